The failure table for starting on Linux checks the log line, the unused copy and the connect refusal, but not what the root step was asked for. A start that prompts the user twice, or prompts although the pin cannot be read, would still pass. The failure cases should pin down those requests, including a refused prompt when a kept copy has lost its capabilities.

Each row of the Linux failure table has a name, an `arrange` function and a `why` text. After `ensureElevatedForTUN` runs, the loop expects no error, an empty `p.used`, exactly one log line built from `why`, and a start check that is set. None of these expectations concerns `p.installs`, so the table says what the program reports after a failure but not what it asked of the user on the way there. That matters because the root step goes through polkit, so with pkexec installed every request for it is a prompt on the user's screen.

The "prompt refused" row shows the gap. `p.installResult` is a failure with "exit status 126". If the start-up code asked a second time after the refusal, the second answer would be the same, `p.used` would stay empty, and one log line with "exit status 126" would satisfy the loop. In the "pin unreadable" row, code that asked for the root step with an empty pin and then reported the pin error would pass as well. With the expected requests in the table, the first variant produces two entries where one is expected, and the second produces one entry where the list must be empty.

I give `Failing` an `installs` member holding source and pin pairs and compare it with `p.installs` as a whole. Checking only the count would be shorter, but it would accept a request with the wrong source or pin. Four existing rows share the same expectation, one request with `P::kEngine` and `P::kPin`, so I name that list `askedOnce` instead of repeating the pair. The "pin unreadable" row gets an empty list: the root step takes the pin as an argument, so without a pin there is nothing valid to ask for.

None of the existing rows puts anything at `P::kCopy` beforehand, so a failed replacement of an earlier copy is untested here. I add a row in which the kept copy has the right digest but no capabilities and the prompt is refused. The expected outcome is the same as for a plain refusal: one request, no use of the copy, and "exit status 126" as the reason. This combination matters because a start-up that fell back to the kept copy after the refusal would select an engine that cannot create the TUN device, and the empty `p.used` check catches that.

The comparison comes directly after the call to `ensureElevatedForTUN`, before the start check is exercised, so it covers the requests of the start itself and makes no claim about connects. The existing expectations and reason texts stay as they are. I expect the program to satisfy the new checks already, because the reasons in the table are passed on unaltered, which suggests that the start-up returns at the first failure. The probe records a request even when it answers with a failure, and the `askedOnce` rows depend on it.

@@ -312,19 +312,29 @@
   struct Failing {
     const char* name;
     std::function<void(P&)> arrange;
+    std::vector<std::pair<std::string, std::string>> installs;  // source, pin: each request for the root step
     std::string why;  // the reason, in the log and in the connect error
   };
+  // A failure is not retried, so the user sees one prompt; without a pin there is nothing to ask for.
+  const std::vector<std::pair<std::string, std::string>> askedOnce = {{P::kEngine, P::kPin}};
   // In each failure the program still starts, keeps its engine, logs one line with the reason, and
   // its start check refuses with a text that holds the reason, pkexec and the package.
   const Failing cases[] = {
-      {"no pkexec", [](P& p) { p.installResult = Fail("pkexec is not installed"); }, "pkexec is not installed"},
-      {"prompt refused", [](P& p) { p.installResult = Fail("exit status 126"); }, "exit status 126"},
+      {"no pkexec", [](P& p) { p.installResult = Fail("pkexec is not installed"); }, askedOnce,
+       "pkexec is not installed"},
+      {"prompt refused", [](P& p) { p.installResult = Fail("exit status 126"); }, askedOnce, "exit status 126"},
+      {"prompt refused, kept copy without its capabilities",
+       [](P& p) {
+         p.files[P::kCopy] = {false, P::kPin};
+         p.installResult = Fail("exit status 126");
+       },
+       askedOnce, "exit status 126"},
       {"copy fails its pin",
        [](P& p) { p.installResult = Fail("exit status 3 (the copy's SHA-256 cccc does not match the pin aaaa)"); },
-       "exit status 3 (the copy's SHA-256 cccc does not match the pin aaaa)"},
-      {"capabilities not applied", [](P& p) { p.installed.capable = false; },
+       askedOnce, "exit status 3 (the copy's SHA-256 cccc does not match the pin aaaa)"},
+      {"capabilities not applied", [](P& p) { p.installed.capable = false; }, askedOnce,
        "capabilities were not applied to /usr/local/lib/quarlotun/1000/sing-box"},
-      {"pin unreadable", [](P& p) { p.pin = Fail("read sing-box.sha256: permission denied"); },
+      {"pin unreadable", [](P& p) { p.pin = Fail("read sing-box.sha256: permission denied"); }, {},
        "read sing-box.sha256: permission denied"},
   };
   for (const Failing& c : cases) {
@@ -332,6 +342,8 @@
     P p;
     c.arrange(p);
     EXPECT_FALSE(ensureElevatedForTUN(p.Deps(model)));  // the program starts anyway
+    // Compared before the start check runs: these are the requests of the start itself.
+    EXPECT_EQ(p.installs, c.installs);
     EXPECT_TRUE(p.used.empty());
     EXPECT_EQ(p.logged, std::vector<std::string>{"engine capabilities request failed: " + c.why});
     ASSERT_TRUE(p.check);
